The streaming tests keep just one transfer under way at a time, yet the HTTP client is built to carry several at once over shared connections and one cookie store. A fault that let closing one stream disturb another, or lost a cookie set by a stream, would pass unnoticed. Please cover two streams open together with one of them closed, an Open and a Post cancelled while their headers are still outstanding beside a live stream, the active and POST counts meanwhile, which connection carries each request, and cookies set by a streamed reply and later cleared.

The fixture owns one `HttpClient` and one `LoopbackHttpServer`, and its `Open` helper starts a request and pumps frames until the headers are in. That is the right shape for asking what a single reply does. It says little about what happens when the client carries more than one transfer, which is the normal condition for a program that holds an event stream open and sends requests beside it.

The client's interface makes specific promises about that condition. `ActiveCount` counts the transfers under way, `PostCount` leaves streams out, connections are kept alive and reused, and one cookie store serves every request. `Open` is also said to fail as `Post` does, so cancelling its token before the headers arrive should abort the transfer and end the task as cancelled. I want these promises pinned down where streams are involved, because a stream is the kind of transfer that outlives its neighbours.

The first obstacle is the responder function `Streams`. It has no path that withholds its headers, so an `Open` can't be caught reliably in that phase. If I ask for "/held" today, the request falls through to the last branch, which answers "POST\n" and ends the stream. With the new branch the same request sets `Hold`, the responder records it and sends nothing back, and the caller keeps waiting until it gives up.

The second missing path is one that sets a cookie. At present "/cookie" also lands in the echo branch and comes back as "POST\n" with no extra header. The new branch adds a `Set-Cookie` line for `session=abc` with the path "/" and leaves both the body and `EndStream` alone. The reply therefore stays open after its headers, which lets me check that the cookie is usable while its stream is still running.

I considered racing a cancel against an ordinary reply instead of adding "/held", but that would depend on which thread gets there first. `Hold` already exists in the responder for exactly this purpose, so the test can wait for a known state. `RequestsArrived` supplies that state: it pumps frames until the responder has recorded the given number of requests, whether it answered them or not.

The fixture's `Open` builds its `HttpRequest` inline and then waits, so a test that wants the task itself, or wants a `Post` of the same shape, would have to repeat the address, the Accept header and the body rule. I move that construction into `RequestFor` and let `Open` call it. The request stays the same as before: a POST carries "{}" and any other method has an empty body.

For two streams side by side, both open "/events" and the responder must report two open streams on two connections. `Push` writes to every open stream, so the single line "both" has to arrive on each. Then I leave a read pending on each stream and close the first. Its read must fail with `HttpException`, while the second read must still be pending once the responder has seen one connection closed. Waiting for that closure matters, because only then does the next pushed line go to the surviving stream alone.

For cancellation before the headers, I keep a live stream open and start an `Open` and a `Post` to "/held". Once three requests have arrived, `ActiveCount` must be 3 and `PostCount` must be 1. Cancelling the `Open` brings the active count to 2 and leaves the `Post` waiting. Cancelling the `Post` brings the active count to 1 and the POST count to 0. The live stream must then still deliver a line, since undisturbed neighbours are the point of the case.

I give the two held requests separate cancellation sources. With one shared source both would end together, and the test could not tell an abort of the intended transfer from an abort of everything that is waiting. The responder's count of connections closed by the client confirms each abort from the outside, so the test does not rely on the client's own bookkeeping alone.

Connection use deserves a sequence of its own. A stream read to its end should leave its connection free, and a stream still open should keep its connection to itself. I read "/short" to the end, open "/events", and then make two requests one after the other beside it, reading each to its end. The recorded connection numbers should be 1, 1, 2 and 2. A client that opened a fresh connection every time would give 1, 2, 3 and 4, so the check separates the two behaviours clearly. Reading up to the empty optional is essential here, because a reply that has not ended still occupies its connection.

The opposite rule belongs in the existing loop over `End::Close`, `End::CancelRead` and `End::Destroy`. Each round aborts a transfer in the middle of a reply, so its connection can't serve anything afterwards. At the start of a round `closed` holds the number of earlier aborts, and the responder should have accepted `closed + 1` connections: 1, then 2, then 3. One expectation there covers the first two of the three ways of ending a stream, and the loop needs no new structure.

For cookies, the opening request must carry none. An `Open` and a `Post` made while the "/cookie" stream is still open must both send `session=abc`. I include the `Post` because the store is meant to be common to both kinds of request. Then I close the stream, call `ClearCookies` and open once more, and that request must have no cookie header. I close first so that the check is about forgetting cookies and not about clearing them under a running transfer, which the interface says nothing specific about.

One case I leave out on purpose is a stream that is full of unread bytes beside one that is being read. The responder sends from a single thread with blocking sockets, so once the first stream stops receiving, that thread could stall before it reaches the second. The test would then fail because of the responder and would say nothing about the client. I also don't test a limit on simultaneous connections, since `MaximumHostConnections` is described as the most connections kept open, and whether a further request waits for one is not stated.

In the existing test of headers and lines I add the two counts right after the headers are in: one active transfer and no POST, although the stream was opened with the POST method. That is the smallest place to pin the distinction. Each new expectation follows from what the client's and the responder's interfaces state, so I expect them all to hold with the client as it is. The waits go through `RunUntil` and observable states, with a few fixed runs of frames only where the test shows that nothing happens.

@@ -1,6 +1,7 @@
 // Streamed replies of the HTTP client against a loopback responder that keeps them open: headers
-// before the body, lines however the bytes are cut, bounds, closing, cancelling and breaking; and
-// the addresses the client refuses before sending anything.
+// before the body, lines however the bytes are cut, bounds, closing, cancelling and breaking;
+// several transfers beside each other on one client, with their connections and cookies; and the
+// addresses the client refuses before sending anything.
 
 #include <gtest/gtest.h>
 
@@ -88,13 +89,19 @@
     }
 }
 
-// Streams "/events" (the body the test gives, left open), "/short" (two lines, then the end),
-// "/typed" (a charset); anything else answers its method as plain text.
+// Streams "/events" (the body the test gives, left open), "/cookie" (sets a cookie, left open),
+// "/short" (two lines, then the end), "/typed" (a charset); "/held" gets no answer, not even
+// headers; anything else answers its method as plain text.
 Response Streams(const LoopbackHttpServer::Request& request) {
     Response response;
     response.ContentType = "text/plain";
     response.Stream = true;
-    if (request.Path == "/short") {
+    if (request.Path == "/held") {
+        // The request is recorded all the same, so a test can tell that it has arrived.
+        response.Hold = true;
+    } else if (request.Path == "/cookie") {
+        response.ExtraHeaders.push_back("Set-Cookie: session=abc; Path=/");
+    } else if (request.Path == "/short") {
         // The last line has no ending on purpose; a clean end of the stream must still deliver it.
         response.Body = "one\r\ntwo";
         response.EndStream = true;
@@ -130,11 +137,14 @@
     bool RunUntil(base::Task<T>& task, int frames = 2000) {
         return RunUntil([&task] { return task.IsCompleted(); }, frames);
     }
+    // The request for `path`, to be opened or posted.
+    platform::HttpRequest RequestFor(const std::string& path, const std::string& method = "POST") const {
+        // Only a POST carries a body here; other methods get an empty one.
+        return {server.Url(path), {{"Accept", "*/*"}}, method == "POST" ? "{}" : "", method};
+    }
     // Opens `path` and waits for the headers.
-    std::unique_ptr<platform::HttpStream> Open(const std::string& path, std::string method = "POST") {
-        // Only a POST carries a body here; other methods get an empty one.
-        platform::HttpRequest request{server.Url(path), {{"Accept", "*/*"}}, method == "POST" ? "{}" : "", method};
-        auto open = client->Open(std::move(request));
+    std::unique_ptr<platform::HttpStream> Open(const std::string& path, const std::string& method = "POST") {
+        auto open = client->Open(RequestFor(path, method));
         // Open must end at the headers. Waiting for the whole body would never finish on
         // "/events", which stays open until the test ends it.
         EXPECT_TRUE(RunUntil(open));
@@ -150,6 +160,10 @@
     }
     // Waits until the responder holds `count` open streams.
     bool StreamsOpen(int count) { return RunUntil([&] { return server.OpenStreams() == count; }); }
+    // Waits until the responder has read `count` requests in all, answered or held.
+    bool RequestsArrived(std::size_t count) {
+        return RunUntil([&] { return server.Requests().size() == count; });
+    }
 
     LoopbackHttpServer server{Streams};
     std::unique_ptr<platform::HttpClient> client = std::make_unique<platform::HttpClient>();
@@ -159,6 +173,8 @@
     auto stream = Open("/events");
     EXPECT_EQ(stream->Status(), 200);
     EXPECT_EQ(stream->ContentType(), "text/plain");
+    EXPECT_EQ(client->ActiveCount(), 1u);
+    EXPECT_EQ(client->PostCount(), 0u) << "a stream is left out, although its method is POST";
     // Wait until the responder counts the stream as open before pushing lines to it.
     ASSERT_TRUE(StreamsOpen(1));
 
@@ -232,6 +248,8 @@
         SCOPED_TRACE(static_cast<int>(end));
         auto stream = Open("/events");
         ASSERT_TRUE(StreamsOpen(1));
+        // Every earlier round aborted its transfer mid-reply, so its connection is of no more use.
+        EXPECT_EQ(server.Connections(), closed + 1);
         base::CancellationTokenSource cancel;
         // Nothing is ever pushed to "/events" here, so this read is still pending when the stream
         // ends. The task is a separate object and stays usable after the stream is destroyed.
@@ -259,6 +277,117 @@
         ++closed;
         ASSERT_TRUE(RunUntil([&] { return server.ClosedByClient() == closed; }));
     }
+}
+
+TEST_F(HttpStreams, ClosingOneOfTwoStreamsLeavesTheOtherReading) {
+    auto first = Open("/events");
+    auto second = Open("/events");
+    ASSERT_TRUE(StreamsOpen(2));
+    EXPECT_EQ(server.Connections(), 2) << "an open stream keeps its connection to itself";
+    EXPECT_EQ(client->ActiveCount(), 2u);
+    // The responder pushes to every open stream, so each of them gets this line.
+    server.Push("both\n");
+    EXPECT_EQ(Read(*first), "both");
+    EXPECT_EQ(Read(*second), "both");
+
+    auto closed = first->ReadLine();
+    auto waiting = second->ReadLine();
+    RunUntil([] { return false; }, 3);
+    first->Close();
+    ASSERT_TRUE(RunUntil(closed, 10));
+    EXPECT_THROW(closed.Result(), platform::HttpException);
+    // Once the responder has seen the close, the next push goes to the second stream alone.
+    ASSERT_TRUE(RunUntil([&] { return server.ClosedByClient() == 1; }));
+    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_FALSE(second->IsEnded());
+    EXPECT_EQ(client->ActiveCount(), 1u);
+
+    server.Push("one\n");
+    ASSERT_TRUE(RunUntil(waiting));
+    EXPECT_EQ(waiting.Result(), "one");
+    server.EndStreams();
+    EXPECT_EQ(Read(*second), std::nullopt);
+    EXPECT_EQ(client->ActiveCount(), 0u);
+}
+
+TEST_F(HttpStreams, CancellingBeforeTheHeadersEndsThatTransferAlone) {
+    auto stream = Open("/events");
+    ASSERT_TRUE(StreamsOpen(1));
+    // A source for each request: a shared one could not show that only the cancelled one ends.
+    base::CancellationTokenSource cancelOpen;
+    base::CancellationTokenSource cancelPost;
+    auto open = client->Open(RequestFor("/held"), cancelOpen.Token());
+    auto post = client->Post(RequestFor("/held"), cancelPost.Token());
+    ASSERT_TRUE(RequestsArrived(3));
+    RunUntil([] { return false; }, 10);
+    EXPECT_FALSE(open.IsCompleted()) << "no headers have come";
+    EXPECT_FALSE(post.IsCompleted());
+    EXPECT_EQ(client->ActiveCount(), 3u);
+    EXPECT_EQ(client->PostCount(), 1u);
+
+    cancelOpen.Cancel();
+    ASSERT_TRUE(RunUntil(open));
+    EXPECT_TRUE(open.IsCanceled());
+    ASSERT_TRUE(RunUntil([&] { return server.ClosedByClient() == 1; }));
+    EXPECT_FALSE(post.IsCompleted());
+    EXPECT_EQ(client->ActiveCount(), 2u);
+
+    cancelPost.Cancel();
+    ASSERT_TRUE(RunUntil(post));
+    EXPECT_TRUE(post.IsCanceled());
+    ASSERT_TRUE(RunUntil([&] { return server.ClosedByClient() == 2; }));
+    EXPECT_EQ(client->ActiveCount(), 1u);
+    EXPECT_EQ(client->PostCount(), 0u);
+
+    server.Push("still here\n");
+    EXPECT_EQ(Read(*stream), "still here");
+}
+
+TEST_F(HttpStreams, AConnectionServesTheNextRequestOnceItsStreamHasEnded) {
+    // Each reply but "/events" is read to its end, which is what frees its connection.
+    auto ended = Open("/short");
+    EXPECT_EQ(Read(*ended), "one");
+    EXPECT_EQ(Read(*ended), "two");
+    EXPECT_EQ(Read(*ended), std::nullopt);
+    auto events = Open("/events");
+    ASSERT_TRUE(StreamsOpen(1));
+    for (int i = 0; i < 2; ++i) {
+        auto beside = Open("/anything");
+        EXPECT_EQ(Read(*beside), "POST");
+        EXPECT_EQ(Read(*beside), std::nullopt);
+    }
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].Connection, 1);
+    EXPECT_EQ(requests[1].Connection, 1) << "free again after the end of the stream";
+    EXPECT_EQ(requests[2].Connection, 2) << "the first one is taken by the open stream";
+    EXPECT_EQ(requests[3].Connection, 2);
+}
+
+TEST_F(HttpStreams, ACookieSetByAStreamGoesWithLaterRequestsUntilCleared) {
+    auto stream = Open("/cookie");
+    // The stream is still open during these two: its cookie counts from the headers on.
+    auto opened = Open("/anything");
+    EXPECT_EQ(Read(*opened), "POST");
+    auto post = client->Post(RequestFor("/anything"));
+    ASSERT_TRUE(RunUntil(post));
+    EXPECT_EQ(post.Result().Body, "POST\n");
+
+    stream->Close();
+    client->ClearCookies();
+    auto cleared = Open("/anything");
+    EXPECT_EQ(Read(*cleared), "POST");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_FALSE(requests[0].Headers.count("cookie"));
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(requests[i].Headers.count("cookie"));
+        EXPECT_EQ(requests[i].Headers.at("cookie"), "session=abc");
+    }
+    EXPECT_FALSE(requests[3].Headers.count("cookie")) << "forgotten";
 }
 
 TEST_F(HttpStreams, ABrokenStreamFailsAfterTheLinesThatArrivedWhole) {
